RefusesEveryChange builds its 4 KiB-block ext2 image with its own copy of the host file loop and the mke2fs command that MakeImage already holds for 1 KiB blocks. Have one recipe serve both block sizes, so the two images cannot drift apart, with what is tested unchanged.

MakeImage writes the files src/f0 upwards with Pattern(size + i, i) and runs mke2fs over that folder, but it fixes the argument after -b at 1024. RefusesEveryChange needs blocks of 4096 bytes, so it repeats the whole recipe: the same loop with a count of 6 and a size of 3000, the same disk.img path and the same mke2fs options in the same order. Apart from the values that MakeImage already takes as parameters, only the block size differs. A later change to the options or to the file layout would have to be made in both places, and nothing would flag a missed one.

I make the block size the last parameter of MakeImage, with 1024 as its default. Existing calls that pass four arguments therefore keep running the same command. A string suits it better than a number, because the value goes straight into the argument vector, just as bytes already does. A separate helper for 4 KiB images would only move the copy elsewhere, and a general list of extra mke2fs options would be more than this one difference needs.

The one thing to watch is how a failed mke2fs ends the test. Today the test uses ASSERT_EQ and stops there, whereas MakeImage uses EXPECT_EQ and still returns the path. The test therefore needs ASSERT_FALSE(HasFailure()) straight after the call, so that GetParam().apply never runs on an image that was not made. In that case the log shows two failures instead of one, and the test still stops at the same point. The comment above MakeImage promises 1 KiB blocks, so it has to change too.

For a parameter whose size is "8M", the present lines run mke2fs with -b 4096 on files of 3000 to 3005 bytes, and the call with "4096" produces the same files and the same arguments. A call such as MakeImage(tmp, 6, 3000, "8M") gives -b 1024 before and after. No new case is needed, since the existing tests exercise both block sizes.

@@ -17,11 +17,14 @@
 
 using vexlkit::Pattern;
 
-// An ext2 image of 1 KiB blocks made by mke2fs holding /f0 .. /f<count-1> of size + i bytes each.
-std::string MakeImage(const vexlkit::TempDir& tmp, int count, std::size_t size, const char* bytes) {
+// An ext2 image made by mke2fs holding /f0 .. /f<count-1> of size + i bytes each, in blocks of
+// blockSize bytes (1 KiB unless the caller says otherwise). A failure is recorded, not fatal: the
+// caller checks HasFailure().
+std::string MakeImage(const vexlkit::TempDir& tmp, int count, std::size_t size, const char* bytes,
+                      const char* blockSize = "1024") {
     for (int i = 0; i < count; ++i) vexlkit::WriteHostFile(tmp / ("src/f" + std::to_string(i)), Pattern(size + i, i));
     const std::string img = tmp / "disk.img";
-    EXPECT_EQ(vexlkit::RunProgram({"mke2fs", "-q", "-F", "-t", "ext2", "-b", "1024", "-E", "root_owner=0:0", "-d",
+    EXPECT_EQ(vexlkit::RunProgram({"mke2fs", "-q", "-F", "-t", "ext2", "-b", blockSize, "-E", "root_owner=0:0", "-d",
                                    tmp / "src", img, bytes}),
               0);
     return img;
@@ -350,11 +353,8 @@
 TEST_P(ExtDamagedNames, RefusesEveryChange) {
     VEXLKIT_SKIP_WITHOUT("mke2fs", "debugfs");
     vexlkit::TempDir tmp("extnames");
-    for (int i = 0; i < 6; ++i) vexlkit::WriteHostFile(tmp / ("src/f" + std::to_string(i)), Pattern(3000 + i, i));
-    const std::string img = tmp / "disk.img";
-    ASSERT_EQ(vexlkit::RunProgram({"mke2fs", "-q", "-F", "-t", "ext2", "-b", "4096", "-E", "root_owner=0:0", "-d",
-                                   tmp / "src", img, GetParam().size}),
-              0);
+    const std::string img = MakeImage(tmp, 6, 3000, GetParam().size, "4096");
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(GetParam().apply(img));
     const std::string before = vexlkit::Slurp(img);
     {
